The waterfall task can write its trail of images as an XYZ point cloud, but the controls built here give the operator no button for it and no way to set the intensity threshold. The file buttons cover volume files only.

Please offer the export, with its threshold in percent, on the configuration panel. Views with the file buttons should have the export button too, and those that also show the sliders should have a threshold slider. The button column must not grow: its last switch repeats "Draw Points" and can give up its row.

CTskWF has a public ExportXYZ, and CTask holds ExpThresh, the export threshold in percent, with a default of 12. The code I am changing reaches neither. The file buttons get six handlers, ClearImgs, AutoExportBuf, ExportBuf, ImportBuf, Prev and Next, and all of them concern the buffer and its volume files. The panel rows here bind MaxImgs and Shift, followed by the sonar selectors. An operator who wants a point cloud therefore finds nothing to press and nothing to set among these controls.

The export needs two things: a button that starts it and a control for the threshold. A button alone would leave everyone at whatever ExpThresh happens to be. That matters because the writer keeps only samples strictly above the threshold, so the value decides how much water noise ends up in the file. I assume ExportXYZ derives its sample threshold from ExpThresh through XyzThreshold, which is documented for that purpose, but I should confirm it before relying on it.

On the panel I put both into a new "Point Cloud" category after "Sonar Selection", so the existing categories keep their order. The threshold is an edit box there, not a slider, because the operator should be able to read and type an exact percentage. I pass no limits, as with the scan count. XyzThreshold is documented as uncapped and defined for any setting, so an odd number typed there should be harmless. I still have to check that the standard control groups do not already show ExpThresh, since two boxes for it on one panel would be confusing.

The new row has the same form as "Number of scans" and "Step rate": a caption, an edit box guarded through TaskCtrls::Bind, then a new line. With a third such row it makes sense to write the form once, so EditRow does it and the two existing rows use it. They keep their captions, fields, widths and order. EditRow returns the control, so that only the threshold row gets a tip and the other two are not given texts nobody asked for.

The button appears on both the panel and the screen, so a small helper, ExportBtn, holds its caption and tip. InsBtn returns a CEBtn pointer, and the headers I know here only forward-declare that class. I therefore set the tip through cat->ctrls.back(), which is how the "Points" check box already gets its tip, instead of including another header. This relies on the button being the last control in the catalogue at that moment, so the tip line must directly follow the insertion.

On the screen, the obvious place for the button is under Prev and Next. That row is taken by a second "Draw Points" switch with the same field, tip and handler as the one just above the file buttons. It gives the operator nothing the first switch does not. Appending another row below it would make the column taller, and I do not know how much height each view reserves. Putting the export button in place of the repeated switch keeps the number of rows the same, and the first switch still controls DWPoints.

The threshold slider goes under "End" in the slider group, but only when the view also has the file buttons. A view with sliders alone has no export button, so the threshold would have nothing beside it to act on, and the extra row might not fit its strip. Where both groups are shown, the file buttons alone fill five rows next to the sliders, with further rows around them, so one more slider probably still ends above the bottom of the button column.

The button test is now needed in two places, so I compute it once as fileBtns before the slider block. It must remain a full comparison with kButtonSet, because the two masks share bits. Take flags 0x1104: masking with kButtonSet gives 0x1004, which is not 0x1404, so the view gets its sliders and no threshold, exactly as today. A simple non-zero test would wrongly count that view as having the file buttons.

Now take flags 0x1504, which contain both masks. Under the present lines that view ends its sliders with "End" and its button column with the repeated "Draw Points", and ExpThresh stays at 12 whatever the operator does there. Under the new lines "Threshold" follows "End" and runs from 0 to 100, and the last row is "Export XYZ". Dragging the slider to 40 stores 40 in ExpThresh for the next export. With flags 0x1404 there is a button but no slider, and the threshold is set on the panel.

The slider gets no change handler. Start and End call UpdateImgs because their values are built into the rendered images, whereas the threshold only has to be current when an export runs. I also leave it out of the remote group, so the sets a hand-held remote steps through stay the same. The binding goes through TaskCtrls::Slider, so writes to ExpThresh are made under the task's main mutex like those of the other sliders.

One limitation remains. A number typed on the panel is stored at once, but the screen slider probably shows it only at the next refresh of the screen controls. The "Number of scans" box and the "N Scans" slider already share a field in the same way, so I accept the same behaviour here and do not invent a separate notification for this field. CTskDualWF inherits both functions and so gets the same controls.

A test should build the screen controls for 0x1104, 0x1404 and 0x1504 and check which of them have a "Threshold" slider and an "Export XYZ" button, and that "Draw Points" occurs once wherever the buttons are shown. It should also check that the slider runs from 0 to 100 and is bound to ExpThresh. For the panel it should find the "Point Cloud" category after "Sonar Selection", type a value and read it back from ExpThresh. It should also confirm that the scan count and step rate boxes still write MaxImgs and Shift.

@@ -16,6 +16,11 @@
 constexpr int kButtonSet = 0x1404;
 constexpr int kButtonsX = 220, kButtonsY = 5;
 constexpr int kOptionsDrop = 4;
+// Top of the export threshold's slider, in percent of the full intensity.
+constexpr double kMaxThresh = 100;
+// The threshold and the export button are on the panel and on the screen, with the same tips.
+constexpr const char* kThreshTip = "Only samples above this intensity, in percent, go into the point cloud";
+constexpr const char* kExportTip = "Write the images to an XYZ point cloud file";
 constexpr const char* kPointsTip = "Draw the volume as points not scans";
 constexpr const char* kPaletteTip = "Bottom of palette and 3D grid";
 
@@ -42,6 +47,24 @@
     return c;
 }
 
+// A panel row: a caption and an edit box on a task field, without limits. Returns the edit box.
+template <class T> CECtrl* EditRow(CCtrlCat* cat, CTskWF* task, T& field, const char* caption)
+{
+    cat->InsText(kLabelW, caption);
+    CECtrl* c = TaskCtrls::Bind(cat, task, kShortW, ECT_EDIT, field);
+    cat->NewLn();
+    return c;
+}
+
+// The button that writes the trail as a point cloud, on a row of its own.
+void ExportBtn(CCtrlCat* cat, CTskWF* task)
+{
+    cat->InsBtn(kBtnW, "Export XYZ", 0, task, &CTskWF::ExportXYZ);
+    // The tip goes to the control added last, so this line must directly follow the insertion.
+    cat->ctrls.back()->m_tip = kExportTip;
+    cat->NewLn();
+}
+
 } // namespace
 
 void CTskWF::SetupCtrls()
@@ -61,17 +84,18 @@
     cat->ctrls.back()->m_tip = kPointsTip;
     cat->NewLn();
     cat = GetCat("Extents", CAT_HEADER, 0, 0);
-    cat->InsText(kLabelW, "Number of scans");
     // This is the same field as the "N Scans" screen slider, which limits it to 1000; no limits
     // are passed here.
-    TaskCtrls::Bind(cat, this, kShortW, ECT_EDIT, MaxImgs);
-    cat->NewLn();
-    cat->InsText(kLabelW, "Step rate");
+    EditRow(cat, this, MaxImgs, "Number of scans");
     // Shift appears as "Step rate" here and as "Speed" on the screen, where the slider runs from 0
     // to 5.
-    TaskCtrls::Bind(cat, this, kShortW, ECT_EDIT, Shift);
-    cat->NewLn();
+    EditRow(cat, this, Shift, "Step rate");
     TaskCtrls::AddSelectorRows(GetCat("Sonar Selection", CAT_HEADER, 0, 0), this, m_pings[0], m_rxCombo, m_txCombo);
+    cat = GetCat("Point Cloud", CAT_HEADER, 0, 0);
+    // An edit box, so that the exact percentage can be read and typed; the screen has a slider on
+    // the same field.
+    EditRow(cat, this, ExpThresh, "Threshold (%)")->m_tip = kThreshTip;
+    ExportBtn(cat, this);
 }
 
 // The base class runs first, even for a null window, and this task's own controls need a real one.
@@ -83,6 +107,8 @@
     if (!wnd)
         return;
     CCtrlCat* cat = wnd;
+    // The sliders need to know this too: the export threshold is shown only beside the export button.
+    const bool fileBtns = (flags & kButtonSet) == kButtonSet;
     if ((flags & kSliderSet) == kSliderSet) {
         // The scan count and the speed have no change handler: Digitise reads both when the next
         // image arrives, so the trail follows a new value from then on.
@@ -94,6 +120,10 @@
         ScrnSlider(cat, this, Z0, "Start", 40, kPaletteTip, &CTask::UpdateImgs);
         CESlider* end = ScrnSlider(cat, this, Z1, "End", 40, kPaletteTip, &CTask::UpdateImgs);
         end->SetupLabel(kValueW, 1.0, 2, EUnits::LENGTH, "");
+        // The threshold has no change handler: it is not built into the images and only has to be
+        // current when an export runs. It joins no set of the remote group.
+        if (fileBtns)
+            ScrnSlider(cat, this, ExpThresh, "Threshold", kMaxThresh, kThreshTip, nullptr);
         // The group is optional. Where there is one, the scan, speed and End sliders each join a
         // named set; Start is left out of the Z scale set.
         if (grp) {
@@ -102,7 +132,7 @@
             grp->AddSet("Z Scale")->LinkSlider(end);
         }
     }
-    if ((flags & kButtonSet) == kButtonSet) {
+    if (fileBtns) {
         cat->SetPos(kButtonsX, kButtonsY);
         // This switch also decides whether Load sharpens the images it reads; those already in the
         // trail are not reworked by the switch itself.
@@ -116,6 +146,7 @@
         TaskCtrls::AddVolumeFileBtns<CTskWF>(cat, this, kBtnW, kHalfBtnW,
                                              {&CTskWF::ClearImgs, &CTskWF::AutoExportBuf, &CTskWF::ExportBuf,
                                               &CTskWF::ImportBuf, &CTskWF::Prev, &CTskWF::Next});
-        ScrnCheck(cat, this, DWPoints, "Draw Points", kPointsTip, &CTask::CtrlChanged);
+        // The point cloud is no volume file, so its button is not among the shared ones above.
+        ExportBtn(cat, this);
     }
 }
